The sign-in tests cover renewing an expiring ID token only in part. They say that a later call can try again after a 503, but no later call is made. They also do not check which refresh token a second renewal sends, what concurrent callers receive when their shared renewal fails, or whether a renewal answered after sign-out brings the user back. A mistake in any of these would sign people out, or back in, without a failing test. Please cover these cases, and check which refresh token a restarted client sends. Existing checks must stay as strict.

The renewal path is where a session goes wrong quietly. Sign-in either works or fails in front of the user, whereas a renewal happens behind an ordinary idToken call, sometimes for several callers at once. The tests around it already pin the happy path for two concurrent callers and the difference between a temporary and a final refusal. What they leave open is mostly what happens on the call after the interesting one.

The clearest gap is in the comment above RefreshFailuresEndTheSessionOnlyWhenItCannotBeRenewed. It says that after a 503 the user stays signed in and a later call can try again. The end of the loop compares reports with expected and then signs out, so the second half of that sentence is not tested there. A client that stays signed in but never sends another renewal would satisfy those closing lines.

I therefore make one more idToken call at the end of each case, after switching /v1/token to a good reply. For the 503 case the call must return the token salted "retried", and one further renewal must be recorded. For the three 400 cases the session is over, so the call must give neither token nor error, and the number of renewals must not grow. The good reply matters in those cases too, because a client that wrongly renewed would then hand out a token and be caught.

As a concrete example, take the "service unavailable" case. With the present lines, reports is {"u1"}, the comparison passes and signOut follows, whatever a second call would have done. With the new lines, a client whose renewal stays marked as running after the 503 would leave the second call unanswered. The wait in the helper would then fail, and so would the comparison with the "retried" token.

The next gap is rotation of the refresh token. The service can send a new one with each renewal, and the client has to send the latest. A single renewal cannot show this, since it can only send the token from sign-in. I need a chain in which each renewed ID token is itself close to expiry.

The header of the client sets refreshMarginSeconds to 300, so a lifetime of 60 seconds forces a renewal on the next call. In the new test, sign-in and the first two renewals all give 60 seconds, and the third renewal gives the default hour. Three calls must send refresh-1, refresh-2 and refresh-3 in that order. A client that held on to the first token would send refresh-1 three times and still receive all three ID tokens, because the fake server does not judge what it is sent. Comparing the recorded requests is what exposes that mistake.

A fourth call closes the chain. The last ID token is good for an hour, so it must come back unchanged with the recorded list still at three entries. Without that call, a client that renewed on every request would also pass the first three.

For concurrent callers, the present block makes two idToken calls back to back and waits for both. I want the same arrangement with a failing reply, so I move the two calls and the wait into a helper that returns both outcomes. The wait inside it becomes a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. The caller then asserts that both outcomes are done, so a timeout still stops the test before the tokens are compared.

The failing variant answers 503 after 100 ms. Both outcomes must lack a token and carry an error with code 503, and just one renewal may reach the server. If only the caller that started the renewal were told about the failure, the other would wait for ever, and this test would show it. The delay has the same purpose as in the successful test: it keeps the renewal open while the second call joins it.

Signing out during a renewal is the case with a real race. The late reply carries a valid ID token for u1 and a fresh refresh token, so a client that simply stored whatever arrived would resurrect the session. The client's header says that stale replies are dropped after a sign-out, and that is the rule I want pinned. The test waits until the server has recorded two requests, the sign-in and the renewal, before it signs out, so the renewal really is under way.

In that test I check that the waiting caller is answered, since the interface promises an answer of some kind, but I do not fix which one. Neither a token nor an error is the likely result, but the contract allows others, and the point here is the session. Waiting for the answer also matters for memory safety, because the callback writes to a local by reference. A pause of 300 ms then gives the reply, delayed by 100 ms, time to arrive before the state is examined.

The checks after that pause look at memory and storage separately. There must be no current user, reports must read "u1" and "none", and asking for a token must give nothing without another renewal. A second client is then configured, and its first report must be "none". That last step catches a late reply that writes the new refresh token to the keyring even though the signed-out client itself looks correct.

The restart test gets one related check. It already compares the restarted client's token with idTokenFor("u7") and expects a single renewal, but the fake reply would be the same for any refresh token. Checking that the renewal sent refresh-1 shows that the stored value survived intact. I leave out a restart after rotation: the renewed token is probably stored as well, but nothing I rely on here states it outright.

Several tests now need the refresh tokens in the order they were sent, so a small helper parses the form body of each recorded /v1/token request and returns the values as a vector of QString. That matches how reports is compared, and a mismatch prints the whole sequence instead of one wrong field. I prefer this to a route handler that rejects the wrong token, because handlers belong to a server that runs in its own thread, and recorded requests keep the expectations in the test body. The overview at the top mentions two helpers, so it changes too, and <utility> comes in for std::pair.

@@ -2,8 +2,9 @@
  * Runs the real sign-in client and the document database client against a local HTTP server whose
  * routes return prepared replies, then checks both what callers receive and what went over the
  * wire. The fixture starts each of its tests from a client that has already reported nobody signed
- * in, and collects later state reports in order. Two helpers turn the callback calls into blocking
- * ones by running the event loop until the answer arrives. Tests outside the fixture install their
+ * in, and collects later state reports in order. Helpers turn the callback calls into blocking ones
+ * by running the event loop until the answer arrives, and one more reads the refresh tokens back
+ * out of the recorded renewal requests. Tests outside the fixture install their
  * own client as the process-wide one, because database reads take their ID token from it, and
  * uninstall it at the end.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace AccountFakes;
 
@@ -65,6 +67,31 @@
     client.idToken([&](std::optional<QString> t, std::optional<AuthError> e) { out = {true, t, e}; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return out.done; }, 20000));
     return out;
+}
+
+// Asks for the ID token twice without running the event loop in between, so the second call is made
+// before the first can be answered. Returns the outcomes in the order of the calls; after a timeout
+// at least one of them has done as false.
+std::pair<TokenOutcome, TokenOutcome> twoIdTokens(RestAuthClient& client)
+{
+    TokenOutcome a, b;
+    client.idToken([&](std::optional<QString> t, std::optional<AuthError> e) { a = {true, t, e}; });
+    client.idToken([&](std::optional<QString> t, std::optional<AuthError> e) { b = {true, t, e}; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.done && b.done; }, 20000));
+    return {a, b};
+}
+
+// The refresh token of each renewal the server has recorded, oldest first. The fake server accepts
+// any token, so a wrong one shows up only here.
+std::vector<QString> refreshTokensSent(const FakeHttpServer& backend)
+{
+    std::vector<QString> tokens;
+    const QList<RecordedRequest> renewals = backend.requests("/v1/token");
+    for (const RecordedRequest& req : renewals) {
+        const QUrlQuery form(QString::fromUtf8(req.body));
+        tokens.push_back(form.queryItemValue("refresh_token"));
+    }
+    return tokens;
 }
 
 class RestAuthClientTest : public ::testing::Test {
@@ -185,10 +212,8 @@
     backend.route("POST", "/v1/token", renewed);
     ASSERT_TRUE(signIn(*client, "t").user);
 
-    TokenOutcome a, b;
-    client->idToken([&](auto t, auto e) { a = {true, t, e}; });
-    client->idToken([&](auto t, auto e) { b = {true, t, e}; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.done && b.done; }, 20000));
+    const auto [a, b] = twoIdTokens(*client);
+    ASSERT_TRUE(a.done && b.done);
     // The "second" marker makes the renewed token differ from the one issued at sign-in, so
     // handing out the old one would fail here.
     EXPECT_EQ(a.token, idTokenFor("u1", {}, "second"));
@@ -209,9 +234,53 @@
     EXPECT_EQ(backend.requests("/v1/token").size(), 1);
 }
 
+// Each reply may replace the refresh token, and the next renewal has to send the replacement.
+TEST_F(RestAuthClientTest, EachRenewalSendsTheRefreshTokenOfTheLatestReply)
+{
+    backend.route("POST", "/v1/accounts:signInWithCustomToken", signInReply("u1", {}, 60));
+    // The first two renewed tokens are expiring as well, so each call in the loop has to renew.
+    backend.routeSequence("POST", "/v1/token", {
+        refreshReply(idTokenFor("u1", {}, "second"), "refresh-2", 60),
+        refreshReply(idTokenFor("u1", {}, "third"), "refresh-3", 60),
+        refreshReply(idTokenFor("u1", {}, "fourth"), "refresh-4"),
+    });
+    ASSERT_TRUE(signIn(*client, "t").user);
+    for (const char* salt : {"second", "third", "fourth"}) {
+        SCOPED_TRACE(salt);
+        EXPECT_EQ(idToken(*client).token, idTokenFor("u1", {}, salt));
+    }
+    const std::vector<QString> expected{"refresh-1", "refresh-2", "refresh-3"};
+    EXPECT_EQ(refreshTokensSent(backend), expected);
+
+    // The last token is good for an hour, so it is handed out again without a renewal.
+    EXPECT_EQ(idToken(*client).token, idTokenFor("u1", {}, "fourth"));
+    EXPECT_EQ(refreshTokensSent(backend), expected);
+}
+
+// Callers that share a renewal share its failure too: a caller that only joined must not be left
+// waiting.
+TEST_F(RestAuthClientTest, FailedRenewalIsReportedToBothConcurrentCallers)
+{
+    backend.route("POST", "/v1/accounts:signInWithCustomToken", signInReply("u1", {}, 60));
+    FakeResponse busy = FakeResponse::text("busy", 503);
+    // Keeps the renewal open while the second call joins it.
+    busy.delayMs = 100;
+    backend.route("POST", "/v1/token", busy);
+    ASSERT_TRUE(signIn(*client, "t").user);
+
+    const auto [a, b] = twoIdTokens(*client);
+    for (const TokenOutcome& out : {a, b}) {
+        EXPECT_FALSE(out.token);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->code, 503);
+    }
+    EXPECT_EQ(refreshTokensSent(backend).size(), 1u);
+}
+
 // A 503 says nothing about the session, so the user stays signed in and a later call can try
 // again. The three 400 replies say the refresh token or the user is no longer accepted, so the
-// session ends and listeners hear "none". The caller gets an error in all four cases.
+// session ends and listeners hear "none". The call that meets the failure gets an error in all four
+// cases; the call after it gets a renewed token or, once the session has ended, nothing.
 TEST_F(RestAuthClientTest, RefreshFailuresEndTheSessionOnlyWhenItCannotBeRenewed)
 {
     struct Case {
@@ -241,8 +310,56 @@
         const std::vector<QString> expected =
             c.staysSignedIn ? std::vector<QString>{"u1"} : std::vector<QString>{"u1", "none"};
         EXPECT_EQ(reports, expected);
+
+        // The service would now renew, so a client that wrongly asks again after the session has
+        // ended would get a token here.
+        backend.route("POST", "/v1/token", refreshReply(idTokenFor("u1", {}, "retried")));
+        const std::size_t renewalsBefore = refreshTokensSent(backend).size();
+        const TokenOutcome next = idToken(*client);
+        EXPECT_FALSE(next.error);
+        if (c.staysSignedIn) {
+            EXPECT_EQ(next.token, idTokenFor("u1", {}, "retried"));
+        } else {
+            EXPECT_FALSE(next.token);
+        }
+        EXPECT_EQ(refreshTokensSent(backend).size(), renewalsBefore + (c.staysSignedIn ? 1u : 0u));
         client->signOut();
     }
+}
+
+// The late reply is a perfectly good one for u1. It must not put the session back, neither in the
+// client nor in the keyring.
+TEST_F(RestAuthClientTest, RenewalAnsweredAfterSignOutDoesNotBringTheSessionBack)
+{
+    backend.route("POST", "/v1/accounts:signInWithCustomToken", signInReply("u1", {}, 60));
+    FakeResponse late = refreshReply(idTokenFor("u1", {}, "late"), "refresh-2");
+    late.delayMs = 100;
+    backend.route("POST", "/v1/token", late);
+    ASSERT_TRUE(signIn(*client, "t").user);
+
+    // Only the fact of an answer is checked for this caller, not which one it gets.
+    bool answered = false;
+    client->idToken([&](auto, auto) { answered = true; });
+    // The sign-in and the renewal: from here on the renewal is under way.
+    ASSERT_TRUE(backend.waitForRequests(2));
+    EXPECT_FALSE(client->signOut());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+    // Lets the delayed reply arrive before the state is examined.
+    QTest::qWait(300);
+
+    EXPECT_FALSE(client->currentUser());
+    EXPECT_EQ(reports, (std::vector<QString>{"u1", "none"}));
+    const TokenOutcome none = idToken(*client);
+    EXPECT_FALSE(none.token);
+    EXPECT_FALSE(none.error);
+    EXPECT_EQ(refreshTokensSent(backend).size(), 1u);
+
+    std::vector<QString> seen;
+    RestAuthClient restarted;
+    restarted.configure();
+    restarted.addStateListener([&](std::optional<AuthUser> u) { seen.push_back(u ? u->uid : "none"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 20000));
+    EXPECT_EQ(seen.front(), QStringLiteral("none"));
 }
 
 TEST_F(RestAuthClientTest, SessionSurvivesARestartThroughTheKeyringAndSignOutForgetsIt)
@@ -264,6 +381,9 @@
         EXPECT_EQ(seen.front(), QStringLiteral("u7"));
         EXPECT_EQ(restarted.currentUser()->email, QStringLiteral("u7@example.com"));
         EXPECT_EQ(idToken(restarted).token, idTokenFor("u7"));
+        // The reply would be the same for any refresh token, so the one sent is checked as well: it
+        // is the one the first client got at sign-in.
+        EXPECT_EQ(refreshTokensSent(backend), std::vector<QString>{"refresh-1"});
         EXPECT_EQ(backend.requests("/v1/token").size(), 1);
     }
 
